Converting a column into a time-of-day column can leave values that are not times of day. When the values come from a stored column of absolute times, or from texts that carry a date, the full seconds since the reference date are kept, although appended and single edited values are reduced to their day. A text holding just a time is read only as a date. Converted values should lie within their day, and time-only texts should be read. If memory or saving fails, the takeover should return false with an error. Conversions into other time columns should stay the same.

A column whose isTimeOfDay() is true keeps seconds since midnight, not an absolute time. The rule is applied by subtracting ds_time_floor_day from the value, and it appears in three places: the loop of appendTimeValues, finishValuesWrittenInPlace and replaceTimeValueAtIndex. The two operations that replace all values at once do not apply it. They can therefore put absolute times into a column that the rest of the class treats as times of day.

In replaceAllValuesWithValuesFromColumn, the branch for another stored time column copies "time_values" and "time_intervals" exactly as they are. That is right when both columns hold the same kind of time. It is wrong when the source holds absolute times and this column holds times of day, because the numbers then mean something else. Nothing in that branch asks what kind either column is.

The text conversion has the same gap in another form. Each text goes to ds_parse_date_with_format, and the result is written to temp_time_values without looking at isTimeOfDay(). A text with a date and a time therefore ends up as seconds since the reference date. A text with only a time of day, such as "14:30", is given to a parser that works from a date order, and it probably comes back as NaN and becomes a missing value.

Take a source record with value 90000 and interval 60, where the day starts at 86400. Appending it to a time-of-day column stores 3600, but taking the source column over stores 90000. If the user then enters 90000 for that same record, replaceTimeValueAtIndex reduces the input to 3600 before comparing it. It finds a difference from the stored 90000, although the comment there says that the same time of day on another date counts as no change. With the new behaviour the takeover stores 3600 with interval 60, so entering 90000 again changes nothing.

For the takeover, I add a separate path only for the case where this column is a time-of-day column and the source is not. It reads the source through getTimeValues, releases this column's write buffers, and passes the values to appendTimeValues, which already reduces each one and treats a null interval pointer as all 0. Then it saves. I considered copying the buffers first and correcting them in place afterwards, but a failure halfway would leave absolute times stored under the new meaning. Building the reduced values before saving avoids that state.

In the other cases, the plain copy of the two stored values stays. It needs no expansion, and it is correct when both columns hold times of day or both hold absolute times. A time-of-day source going into an absolute column also keeps the plain copy. Seconds since midnight carry no date, so there is no better absolute value to derive from them, and I do not want to invent one.

For texts, I put the reading into a small helper in the anonymous namespace that knows whether the target is a time-of-day column. It tries the date order first, as today. Only if that gives NaN, and only for a time-of-day column, does it try ds_parse_time_of_day, the function this class already uses for appended texts. Trying the time parser first would be riskier: a text such as "06.01" might be accepted as a time although the date order reads it as a date. With the date order first, a text that already has a reading keeps it, and only its date part is dropped.

The interval needs care when two parsers are tried. The first may leave something in the resolution even when it fails, so I reset it to 0 before calling the second. After both attempts, a value that is still NaN gets interval 0, which keeps the existing rule that a missing value has no interval. A text that can be read keeps the resolution of the parser that read it, so a text with only a date becomes midnight with the resolution the date parser reported for it.

Assume a text is read by the date order as 176400, which is two full days plus one hour. The present loop writes 176400 into a time-of-day column. The new loop writes 3600 with the same resolution. For an absolute column the same text still gives 176400, because neither the second parser nor the reduction is used there. An empty text, a null string and a record the text column does not reach remain NaN with interval 0 in both kinds of column.

Since the reduction is now needed in the text reading as well, I give it one name and use it in the append loop, the in-place finish and the single edit too. The arithmetic in those three places is the same as before, so their results do not change. NaN still passes through the subtraction as NaN, which means missing values need no separate test before the reduction. Having a single definition also makes it harder for the next way of writing values to miss the rule.

The new takeover path can fail where a copy of two stored values had no failure of its own: room for the write buffers may be lacking, or the save may fail. In the first case it releases the buffers and reports OutOfMemory with the wording the text conversion uses for its own lack of memory. In the second case it returns false and leaves the error to save, which receives the same error pointer. Taking a column over from itself never reaches this path, because the two kinds are then equal. An empty source is fine as well, since appendTimeValues accepts zero records and the save then has nothing to pack.

Tests should pin down a takeover of absolute times into a time-of-day column with several dates, a NaN and a nonzero interval, and check that the source still holds its original numbers. A second test should take over between two columns of the same kind and check that the values are unchanged. For texts, I want one with a date and time, one with only a time and one that neither parser reads, converted into a time-of-day column. The first and third of these should also be converted into an absolute column, to show that its results stay the same. What ds_parse_time_of_day accepts beyond plain times still has to be checked, but it is asked only about texts that would otherwise be missing.

@@ -45,6 +45,34 @@
     if (!link || !link->hasValueForKey("date_format"))
         return std::nullopt;
     return link->stringForKey("date_format");
+}
+
+// The part of a time after the start of its day, the form in which a time-of-day column keeps its
+// values: if the day starts at 86400, then 90000 becomes 3600. NaN stays NaN through the
+// subtraction.
+double within_day(double value)
+{
+    return value - ds_time_floor_day(nullptr, value);
+}
+
+// Reads one text of a column being converted, NaN when it cannot be read. The date order is tried
+// first for both kinds of column. A time-of-day column also takes a text that holds only a time,
+// and keeps no date.
+double parse_converted_text(const char *text, const char *dateOrder, bool time_of_day, double *resolution)
+{
+    double value = ds_parse_date_with_format(text, resolution, dateOrder);
+    if (time_of_day) {
+        if (std::isnan(value)) {
+            *resolution = 0;
+            value = ds_parse_time_of_day(text, resolution);
+        }
+        value = within_day(value);
+    }
+    // Whatever the parser left in resolution is dropped, to keep the rule that a missing value has
+    // interval 0.
+    if (std::isnan(value))
+        *resolution = 0;
+    return value;
 }
 
 } // namespace
@@ -285,10 +313,9 @@
     double *d = temp_time_intervals.entries + used;
     for (int64_t i = 0; i < n; ++i) {
         double value = values ? values[i] : kNaN;
-        // In a time-of-day column only the part after the start of the day is kept: if the day
-        // starts at 86400, then 90000 becomes 3600. NaN stays NaN through the subtraction.
+        // In a time-of-day column only the part after the start of the day is kept.
         if (time_of_day)
-            value -= ds_time_floor_day(nullptr, value);
+            value = within_day(value);
         v[i] = value;
         d[i] = intervals ? intervals[i] : 0;
     }
@@ -322,7 +349,7 @@
         return;
     double *v = temp_time_values.entries + from;
     for (int64_t i = 0; i < n; ++i)
-        v[i] -= ds_time_floor_day(nullptr, v[i]);
+        v[i] = within_day(v[i]);
 }
 
 bool DSTimeDataColumn::appendTimeValue(double value, double interval)
@@ -530,7 +557,7 @@
     // Reduced before the comparison below, so entering the same time of day on another date counts
     // as no change.
     if (isTimeOfDay())
-        value -= ds_time_floor_day(nullptr, value);
+        value = within_day(value);
     const double *v = nullptr, *d = nullptr;
     const int64_t n = getTimeValues(&v, &d);
     // Intervals the stored buffer does not hold (setup made them 0 in a
@@ -684,6 +711,7 @@
         ds_set_error(error, DSModelError::OutOfMemory, "Not enough memory to convert the column \"" + name() + "\".");
         return false;
     }
+    const bool time_of_day = isTimeOfDay();
     for (int64_t i = 0; i < records; ++i) {
         const char *const *strings = nullptr;
         const int64_t got = text->getTextValues(&strings, i, 1);
@@ -691,13 +719,8 @@
         // missing time.
         const char *s = got > 0 && strings ? strings[0] : nullptr;
         double value = kNaN, resolution = 0;
-        if (s && *s) {
-            value = ds_parse_date_with_format(s, &resolution, dateOrder);
-            // Whatever the parser left in resolution is dropped, to keep the rule that a missing
-            // value has interval 0.
-            if (std::isnan(value))
-                resolution = 0;
-        }
+        if (s && *s)
+            value = parse_converted_text(s, dateOrder, time_of_day, &resolution);
         temp_time_values.entries[i] = value;
         temp_time_intervals.entries[i] = resolution;
     }
@@ -712,10 +735,26 @@
     if (!column)
         return false;
     if (column->isKindOfEntity("DSTimeDataColumn")) {
-        // The stored buffers are taken over as they are, without expanding them, so the other
-        // column should have the same records in the same order.
-        setValueForKey("time_values", column->valueForKey("time_values"));
-        setValueForKey("time_intervals", column->valueForKey("time_intervals"));
+        // In both cases below the other column should have the same records in the same order.
+        auto *times = dynamic_cast<DSTimeDataColumn *>(column);
+        if (times && isTimeOfDay() && !times->isTimeOfDay()) {
+            // Absolute times mean something else in a time-of-day column, so they are appended
+            // anew, and appendTimeValues reduces each of them to its day.
+            const double *v = nullptr, *d = nullptr;
+            const int64_t n = times->getTimeValues(&v, &d);
+            freeWriteBuffers();
+            if (!reserveValues(n) || !appendTimeValues(v, d, n)) {
+                freeWriteBuffers();
+                ds_set_error(error, DSModelError::OutOfMemory, "Not enough memory to convert the column \"" + name() + "\".");
+                return false;
+            }
+            if (!save(error))
+                return false;
+        } else {
+            // The stored buffers are taken over as they are, without expanding them.
+            setValueForKey("time_values", column->valueForKey("time_values"));
+            setValueForKey("time_intervals", column->valueForKey("time_intervals"));
+        }
     } else if (dynamic_cast<DSTextColumn *>(column)) {
         // The order comes from this column's own link, not from the text column; without a link or
         // its date format the conversion is refused.
